A playback handle is the address of its session. Once a playback is stopped, that memory can go to the next session, and the old handle is then valid again. A caller that still holds it pauses, stops or reads the position of a playback that it never started, and gets a success code for it. The handle of a stopped playback should keep answering the error codes of the calls, however many playbacks start afterwards. Handles stay opaque, non-null pointers for callers, and the result codes and the independence of the sessions stay as they are.

StartPlayBack takes session.get() as the key, stores the session in gSessions under it and hands the same pointer to the caller. Every later call looks that pointer up in the map. The lookup protects against freed memory, because the handle is only compared and not dereferenced. It does not tell two sessions apart that have lived at the same address one after the other.

The sequence that goes wrong is ordinary. StopPlayBack erases the map entry and drops its reference to the session, and the memory is freed once the last reference is gone. The next StartPlayBack allocates an object of the same type and size, for which an allocator readily returns the block that was just freed. The new session is then registered under the very pointer that the earlier caller still holds. From that moment the stale handle is a live one again, and nothing in the lookup can notice.

An example with values: the first playback gets the handle 0x5581a0 and is stopped, and the second one happens to be allocated at 0x5581a0 too. Today PausePlayBack with the first handle finds the second session and pauses it. StopPlayBack with the first handle is worse: it removes the second session and returns MIRVANE_OK, which is 0. The rightful owner then gets MIRVANE_ERROR_STOP, which is 3, for a playback that it never stopped.

With issued numbers the same sequence gives 0x10001 for the first playback and 0x10003 for the second, wherever the objects lie in memory. PausePlayBack with 0x10001 after the stop finds nothing and answers MIRVANE_ERROR_PAUSE, which is 4. StopPlayBack with 0x10001 answers 3 and leaves the second playback registered. The second handle keeps working for its owner throughout.

The cause is that the identity of a session is tied to its storage. I therefore separate the two: the registry issues a number per session from a counter that only moves forward, and the handle is that number carried in a void*. With a 64-bit uintptr_t the counter does not run out in practice. A 32-bit one would need about two billion playbacks in one process before it came round, which I accept.

I consider two alternatives. Keeping stopped sessions allocated would stop the address from being reused, but it would hold on to memory for every playback that ever ran, and StopPlayBack is meant to release the session. Storing a generation number beside the address would not help either, because the caller passes back only one pointer and has no second value to compare. The number has to be the handle itself.

The choice of the numbers deserves some care, because foreign handles should go on failing as well. Odd numbers cannot equal the address of an object with an alignment of two or more, so a pointer to some other structure passed by mistake does not match. Starting at 0x10001 keeps small integers out too, so a caller that passes 1 gets an error. An odd number also cannot be zero, even after a wrap. That matters because PlaybackControl tests handle_ for null to see whether it has a playback.

The map, its mutex and the counter now have to change together, so I put them into one small class, SessionRegistry, with add, find and take. Two globals with a convention between them were tolerable while the key came from the object itself. A counter as a third global, locked by hand in StartPlayBack, would be easy to get wrong. With the class, the entry points no longer touch the mutex, and the conversion between number and pointer stays inside it.

The locking keeps its present shape. The lock covers the map and the counter only, and find returns a shared_ptr copy, so a call runs on its session after the lock is released. One session that waits for the sound server therefore still holds up no other session. A call that is already running when StopPlayBack arrives still owns its reference, and the session lives until that call returns.

StopPlayBack needs the session released outside the lock, because joining its threads takes a moment. For this reason take moves the shared_ptr out of the map, erases the entry and returns the pointer, and it does not destroy the session itself. StopPlayBack keeps its explicit session.reset() after the try block. An empty result from take becomes MIRVANE_ERROR_STOP, just as a failed lookup does now.

The failure path in StartPlayBack also has to hold. The unique_ptr becomes a shared_ptr when it is passed to add, and that conversion or the map insertion can throw. The assignment to *handle happens only after add has returned, so *handle is still the nullptr written at the start, and the catch block answers MIRVANE_ERROR_START. The counter advances only after the insertion has succeeded. If the insertion throws, the session is released as a parameter of add, after the guard inside add has gone.

For callers the only visible difference is the value of the handle, which is no longer an address that can be read. PlaybackControl passes handle_ back to the library and checks it for null, and both keep working. The tests that expect errors such as MIRVANE_ERROR_PAUSE and MIRVANE_ERROR_POSITION from a bad handle should get the same codes. It still has to be checked that nobody looks at the pointed-to memory, but a void* to a type private to the library makes that unlikely. The opening comment of the source needs a sentence on this, since its promise now covers later playbacks as well.

A test should start a playback, stop it, start another and check that the two handles differ. It should then call pause, resume, both position calls, the levels call and stop with the first handle and expect the error code of each. After that the second handle should still answer its position and stop with MIRVANE_OK. Repeating the start and stop many times and collecting the handles in a set pins the uniqueness down without relying on what the allocator does. Such a loop would probably show repeated handles with the present lines, though that depends on the allocator.

@@ -1,9 +1,11 @@
-// The playback entry points. Handles are checked against the live sessions, so a stale or
-// foreign handle answers an error code instead of touching freed memory.
+// The playback entry points. Handles are numbers looked up among the live sessions, so a stale or
+// foreign handle answers an error code instead of touching freed memory. Each session gets a new
+// number: the handle of a stopped playback does not reach a later one either.
 #include "Mirvane.h"
 #include "PlaybackSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -12,19 +14,58 @@
 namespace mirvane {
 namespace {
 
-// The live sessions. The lock guards the map only: a call takes its session out under it and
-// runs without it, so one session's wait on the server holds up no other session.
-std::mutex gSessionsMutex;
-std::map<void*, std::shared_ptr<PlaybackSession>> gSessions;
+// The live sessions under the handles that the callers hold. A handle is a number and not the
+// session's address: the allocator may give the memory of a stopped session to the next one, and
+// the old handle would then steer the new playback. The lock guards the map and the counter only:
+// a call takes its session out under it and runs without it, so one session's wait on the server
+// holds up no other session.
+class SessionRegistry {
+  public:
+    // Registers the session and returns its new handle, which is never null.
+    void* add(std::shared_ptr<PlaybackSession> session) {
+        std::lock_guard guard(mutex_);
+        const uintptr_t number = next_;
+        sessions_.emplace(number, std::move(session));
+        next_ += kStep;
+        return reinterpret_cast<void*>(number);
+    }
+
+    // The live session behind `handle`, or null. It stays registered.
+    std::shared_ptr<PlaybackSession> find(void* handle) const {
+        std::lock_guard guard(mutex_);
+        const auto it = sessions_.find(NumberOf(handle));
+        return it == sessions_.end() ? nullptr : it->second;
+    }
+
+    // Removes the session behind `handle` and returns it, or null. The caller lets go of it, so
+    // that its release does not run under the lock.
+    std::shared_ptr<PlaybackSession> take(void* handle) {
+        std::lock_guard guard(mutex_);
+        const auto it = sessions_.find(NumberOf(handle));
+        if (it == sessions_.end())
+            return nullptr;
+        std::shared_ptr<PlaybackSession> session = std::move(it->second);
+        sessions_.erase(it);
+        return session;
+    }
+
+  private:
+    // Odd numbers only: they are never null and never the address of an aligned object. The
+    // first one lies above the small integers that a caller may pass by mistake.
+    static constexpr uintptr_t kFirst = 0x10001;
+    static constexpr uintptr_t kStep = 2;
+
+    static uintptr_t NumberOf(void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    mutable std::mutex mutex_;
+    uintptr_t next_ = kFirst;
+    std::map<uintptr_t, std::shared_ptr<PlaybackSession>> sessions_;
+};
+
+SessionRegistry gSessions;
 
 uint32_t Clamp32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
-}
-
-std::shared_ptr<PlaybackSession> FindSession(void* handle) {
-    std::lock_guard guard(gSessionsMutex);
-    const auto it = gSessions.find(handle);
-    return it == gSessions.end() ? nullptr : it->second;
 }
 
 // Runs `call` on the live session behind `handle`. The session stays alive until the call
@@ -32,7 +73,7 @@
 // of it releases it). Unknown handles and exceptions answer `failure`.
 template <typename Call> int32_t WithSession(void* handle, int32_t failure, Call call) {
     try {
-        const std::shared_ptr<PlaybackSession> session = FindSession(handle);
+        const std::shared_ptr<PlaybackSession> session = gSessions.find(handle);
         return session ? call(*session) : failure;
     } catch (...) {
         return failure;
@@ -54,10 +95,7 @@
         const int32_t code = mirvane::PlaybackSession::Start(outputDevice, fileName, startMs, endMs, session);
         if (code != MIRVANE_OK)
             return code;
-        void* key = session.get();
-        std::lock_guard guard(mirvane::gSessionsMutex);
-        mirvane::gSessions.emplace(key, std::move(session));
-        *handle = key;
+        *handle = mirvane::gSessions.add(std::move(session));
         return MIRVANE_OK;
     } catch (...) {
         return MIRVANE_ERROR_START;
@@ -67,12 +105,9 @@
 extern "C" MIRVANE_API int32_t StopPlayBack(void* handle) {
     std::shared_ptr<mirvane::PlaybackSession> session;
     try {
-        std::lock_guard guard(mirvane::gSessionsMutex);
-        const auto it = mirvane::gSessions.find(handle);
-        if (it == mirvane::gSessions.end())
+        session = mirvane::gSessions.take(handle);
+        if (session == nullptr)
             return MIRVANE_ERROR_STOP;
-        session = std::move(it->second);
-        mirvane::gSessions.erase(it);
     } catch (...) {
         return MIRVANE_ERROR_STOP;
     }
